The widget tests change settings that belong to a widget class, so they last for the whole process. The background-and-notch test claims a screen notch and never withdraws it, so any later test runs on a notched screen. The text measure, the frame clock and the text lookup are put back only if the test reaches its last line. Each of these settings should be put back however its test ends. Please also cover the bar for both directions with and without a notch, and the bare key showing once the lookup is gone.

Four tests here change something that is not local to them. BestFit installs a text measure, ShowFps a clock, OrraTextTest a lookup, and the background test writes through ScreenAutoAdaptation::hasNotch(). All four go through static members, so the value belongs to the process and not to the HeadlessHost that each test builds. A fresh host therefore does not give a fresh setting, and each test has to clean up after itself.

The background test does not do that. It executes ScreenAutoAdaptation::hasNotch() = true, steps a frame, checks the picture's scale and the bar's position, and returns. The flag stays true. The desktop default is no notch, so from that point on the process describes a screen that the default does not. This is the actual defect, and it occurs on every normal run of that test.

The effect depends on order, which makes it unpleasant to track down. Take a test that adds a ScreenAutoAdaptation with isUp true and expects an unnotched screen. Run by itself, it sees hasNotch() false and the bar keeps an anchored y of 0. Run after the background test in the same process, it sees true and the bar goes to -100. The result then depends on which tests ran before, and not on the widget.

The other three tests do reset their setting, but with a plain call as the last statement. That call runs only when control reaches it. EXPECT macros carry on after a failure, so an ordinary failed check is harmless. An exception that leaves the body is different: GoogleTest normally catches it, reports the test as failed and goes on with the next one, and the reset has been skipped.

The clock is the worst of the three. Its lambda captures now by reference, and now is a local of the test. If the body is left early, ShowFPS keeps a function that refers to a dead stack variable, and the next use of that clock is undefined behaviour. The existing comment already says that the clock must be removed before the test returns, but a trailing statement cannot guarantee it.

The language's own answer is a destructor, so I add a small guard, ScopedUndo, which holds a std::function<void()> and calls it when its scope ends. It works for the three settings whose neutral state is nullptr. Copying is deleted, because a copied guard would run the undo twice, and the first run could come too early. The lambdas given to it only pass nullptr to a setter, so I do not expect a throw from the destructor.

The notch is a bool behind a reference, and there I prefer to restore what was found instead of assuming false. ScopedNotch reads hasNotch() in its initialiser, writes the wanted value in its body, and writes the old value back in its destructor. It works equally well for claiming a notch and for denying one. I need both, because a test about an unnotched screen should state that itself and not rely on the default.

I consider simply adding hasNotch() = false at the end of the background test. It would stop the leak on the normal path, but it would repeat the weakness of the other three tests. A shared fixture that resets everything in TearDown is the other candidate. It would reset settings that most tests never touch, and it would run after the locals of the test body are gone, which is too late for the clock that refers to now.

Declaration order matters for that clock. Locals are destroyed in reverse order, so the guard has to come after now in order to run before now goes. I declare it directly below now and before the SetClock call that installs the lambda. The host is declared earlier still, so the clock is removed while the host is alive, just as the trailing call does today. The measure's guard also follows its host, so that order stays the same too.

With the notch under control I can pin down the adapter's behaviour properly. Today the background test checks just one combination, notch and isUp, which gives -100. The adapter moves its bar by +60 when isUp is false, and only on a notched screen. The new cases are therefore true/true with -100, true/false with 60, and both directions without a notch with 0. A node from CreateUINode starts at an anchored y of 0, so these are the final values.

Those cases build a new host and canvas in each pass of the loop, with the ScopedNotch declared before the host. The flag therefore holds from before the component exists until after its host is gone. OnStart runs in the first stepped frame, so a single StepFrame is enough. The trace names both flags of the case, since two of the rows share the expected value 0 and the number alone would not tell them apart.

The guard needs a check of its own, because its value lies in the early exit that no other test takes. The check records hasNotch(), then claims true and false in turn, throws a std::runtime_error inside the scope, catches it, and compares the flag with the recorded value. Starting from false, a bare assignment of true would still read true after the throw, while the guard gives false again. Trying both values means that one of them always differs from the starting value.

For the lookup I put the existing body into an inner block, so that the guard runs before the test ends and its result can be observed. Inside the block the label still has to read <common_play>. After the block, OrraText::Localise("common_play") should return common_play without brackets, since the key itself shows when no lookup is installed. If the lookup were still there, the result would carry the brackets and the check would fail.

The expectations that exist now all stay: the font sizes, the count of 45, the scale of 2340 over 1920 and the bar's -100. Only the way the settings are put back differs. I include <functional>, <stdexcept>, <string_view> and <utility> directly, because the file now relies on std::function, std::runtime_error and std::move itself, and it already names std::string_view. The comments about clearing the measure and removing the clock move to the guards, so they describe what really happens.

@@ -3,7 +3,11 @@
 // controller's measures and the state machine.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/headless_host.h"
 #include "engine/render/sprite.h"
@@ -58,8 +62,39 @@
   EXPECT_FLOAT_EQ(t.color.a, 1);
 }
 
+// Some widget settings belong to a class and so to the whole process. This undoes one of them at
+// the end of the scope, also when the scope is left by an exception.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Claims or denies a screen notch for one scope, then puts back the value it found. hasNotch()
+// returns a reference, so both are done by writing through it.
+class ScopedNotch {
+ public:
+  explicit ScopedNotch(bool notch) : before_(ScreenAutoAdaptation::hasNotch()) {
+    ScreenAutoAdaptation::hasNotch() = notch;
+  }
+  ~ScopedNotch() { ScreenAutoAdaptation::hasNotch() = before_; }
+  ScopedNotch(const ScopedNotch&) = delete;
+  ScopedNotch& operator=(const ScopedNotch&) = delete;
+
+ private:
+  bool before_;
+};
+
 TEST(BestFit, ShrinksToTheBoxWithinTheResizeLimits) {
   engine::HeadlessHost h({1080, 1920, ""});
+  // The measure is set through the class and not on one component, so it would outlive this test
+  // if it were not cleared.
+  const ScopedUndo dropMeasure([] { BestFitBitmapFontText::SetMeasure(nullptr); });
   BestFitBitmapFontText::SetMeasure([](const std::string& s, float size) {
     return engine::Vec2{size * static_cast<float>(s.size()), size};
   });
@@ -77,16 +112,14 @@
     fit.SetText("0123456789");
     EXPECT_FLOAT_EQ(t.fontSize, c.expected) << c.box;
   }
-  // The measure is set through the class and not on one component, so it would outlive this test
-  // if it were not cleared.
-  BestFitBitmapFontText::SetMeasure(nullptr);
 }
 
 TEST(ShowFps, CountsTheFramesOfEachWallClockSecond) {
   engine::HeadlessHost h({1080, 1920, ""});
   double now = 0;
   // The clock counts in milliseconds and reads a local variable by reference, so it must be
-  // removed before the test returns.
+  // removed before that variable goes. The guard is declared after it and therefore runs first.
+  const ScopedUndo dropClock([] { ShowFPS::SetClock(nullptr); });
   ShowFPS::SetClock([&now] { return now; });
   engine::Node& n = engine::CreateUINode(Canvas(h.host()), "Fps");
   auto& fps = n.AddComponent<ShowFPS>();
@@ -101,7 +134,6 @@
   h.StepFrame();
   EXPECT_EQ(ShowFPS::fps(), 45);
   EXPECT_EQ(fps.label->text, "fps: 45");
-  ShowFPS::SetClock(nullptr);
 }
 
 // Width over height picks the setting: 1080x1920 is 0.5625 and takes middle, 720x1600 is 0.45 and
@@ -141,9 +173,9 @@
   engine::Node& bg = engine::CreateUINode(canvas, "Bg", {1080, 1920});
   bg.AddComponent<BgScaler>();
   engine::Node& bar = engine::CreateUINode(canvas, "Bar");
-  // hasNotch() returns a reference, so the test can claim a notch by writing through it. That
-  // happens before the component is added and the frame is stepped.
-  ScreenAutoAdaptation::hasNotch() = true;
+  // The notch is claimed before the component is added and the frame is stepped. The claim ends
+  // with this test, so a later one does not start on a notched screen.
+  const ScopedNotch claimNotch(true);
   auto& notch = canvas.AddComponent<ScreenAutoAdaptation>();
   notch.top = &bar;
   notch.isUp = true;
@@ -152,6 +184,39 @@
   // fits at 1. The larger factor wins, or a strip would stay bare.
   EXPECT_FLOAT_EQ(bg.localScale().x, 2340.0f / 1920.0f);  // the height is the longer need
   EXPECT_FLOAT_EQ(bar.rect().anchoredPosition.y, -100);
+}
+
+// On a notched screen the bar goes down by 100 with isUp and up by 60 without it. On any other
+// screen it stays at the 0 it was created with.
+TEST(ScreenShape, TheBarMovesOnlyOnANotchedScreen) {
+  struct Case { bool notched; bool isUp; float expected; };
+  const Case cases[] = {{true, true, -100}, {true, false, 60}, {false, true, 0}, {false, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.notched ? "notch" : "no notch") + (c.isUp ? ", up" : ", not up"));
+    const ScopedNotch screen(c.notched);
+    engine::HeadlessHost h({1080, 1920, ""});
+    engine::Node& canvas = Canvas(h.host());
+    engine::Node& bar = engine::CreateUINode(canvas, "Bar");
+    auto& adapt = canvas.AddComponent<ScreenAutoAdaptation>();
+    adapt.top = &bar;
+    adapt.isUp = c.isUp;
+    h.StepFrame();
+    EXPECT_FLOAT_EQ(bar.rect().anchoredPosition.y, c.expected);
+  }
+}
+
+// Both values are tried, so one of them differs from the setting found at the start.
+TEST(ScreenShape, TheNotchSettingReturnsWhenAScopeEndsEarly) {
+  const bool before = ScreenAutoAdaptation::hasNotch();
+  for (const bool claimed : {true, false}) {
+    try {
+      const ScopedNotch screen(claimed);
+      EXPECT_EQ(ScreenAutoAdaptation::hasNotch(), claimed);
+      throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ScreenAutoAdaptation::hasNotch(), before);
+  }
 }
 
 // The period is duration plus interval, 1 + 2 = 3 s. The first sweep starts at once, the second is
@@ -181,15 +246,19 @@
 
 TEST(OrraTextTest, ShowsTheLocalisedTextOfItsKey) {
   engine::HeadlessHost h({1080, 1920, ""});
-  // The brackets prove that the shown text came through the lookup: neither the raw text nor the
-  // bare key would match.
-  OrraText::SetLookup([](std::string_view key) { return "<" + std::string(key) + ">"; });
-  engine::Node& n = engine::CreateUINode(Canvas(h.host()), "Label");
-  n.AddComponent<engine::Text>().text = "raw";
-  n.AddComponent<OrraText>().textKey = "common_play";
-  h.StepFrame();
-  EXPECT_EQ(n.GetComponent<engine::Text>()->text, "<common_play>");
-  OrraText::SetLookup(nullptr);
+  {
+    const ScopedUndo dropLookup([] { OrraText::SetLookup(nullptr); });
+    // The brackets prove that the shown text came through the lookup: neither the raw text nor
+    // the bare key would match.
+    OrraText::SetLookup([](std::string_view key) { return "<" + std::string(key) + ">"; });
+    engine::Node& n = engine::CreateUINode(Canvas(h.host()), "Label");
+    n.AddComponent<engine::Text>().text = "raw";
+    n.AddComponent<OrraText>().textKey = "common_play";
+    h.StepFrame();
+    EXPECT_EQ(n.GetComponent<engine::Text>()->text, "<common_play>");
+  }
+  // The lookup went with the block, so the key itself shows again.
+  EXPECT_EQ(OrraText::Localise("common_play"), "common_play");
 }
 
 TEST(CameraMoveTest, MeasuresThePortraitScreenAndClampsTheFollowSize) {
